Saving an existing project item under a different day refreshes only the text of the day it goes to. The day it came from keeps the item's line in its text, although the item is gone from that day. Removing an item whose day differs from the stored one leaves the same stale text. Both operations should also bring the day the item leaves up to date, in the same all-or-nothing step, and have it sync again. A day with no record is skipped, and the returned content stays that of the item's own day.

The update branch of saveItem writes rq together with the other columns, so saving a stored item with a changed item.day moves its row to another day. The code around that write only knows item.day. It takes the previous summary from items(item.day), and after the write it calls rebuildDay for item.day alone. The day the row was filed under before is never read, so nothing rebuilds it.

Suppose a row with autoid 7 is the only item of 2014-03-05, with project P, 2 hours and work x. Its summary line is "P2 x", because a summary line is the project, the hours text, a space and the work. If I save that item with item.day set to 2014-03-06, the present lines update the row and rebuild 2014-03-06, which gains the line. The stored text of 2014-03-05 still says "P2 x", although no item there supports it. With the change, 2014-03-05 is also rebuilt, with "P2 x" as the previous summary and an empty new one, so the DayRebuild callback has what it needs to take the line out.

removeItem has the same blind spot from the other side. It deletes by autoid but summarises and rebuilds item.day. If the caller holds row 7 with its day already changed to 2014-03-06 and not yet saved, the row disappears from 2014-03-05 while only 2014-03-06 is rebuilt. Fixing saveItem alone would leave that route to the same stale text, so both functions should use one lookup.

The lookup has to run before the write, because after the update the row only tells the new day, and after the delete there is no row. It reads rq by autoid and returns the day with its summary at that moment, or nothing when the stored day equals item.day. I prefer this to asking the caller for the old day: the row is the authority, and the signatures of saveItem and removeItem stay as they are. A small struct in the anonymous namespace is enough, since it only needs the store's public day(), items() and database(). The rebuildDay call itself stays in the member functions.

Three cases must yield no second day. An item with id 0 is not stored yet, so it leaves nothing. An id whose row no longer exists gives an empty text, and that is treated the same way. The third case is a stored day that has no row of its own. rebuildDay probably raises a UserError for such a day, and moving an item away from it works today, so I check store.day() first and skip it. Otherwise the new step would block exactly the move that gets an item off a missing day.

I rebuild the left day first and item.day second. The returned content then still comes from the existing rebuildDay call for item.day, and a callback that remembers its last call ends on the day the caller asked about. Both calls sit before t.commit(), so a failure in either one undoes the item change as well. For an item that stays on its day, the lookup returns nothing and the callback runs once, as before.

There are two effects a caller can notice. The callback runs twice when an item changes days, the first time with the other day as its stored argument. The left day also goes through saveDay, which marks it with DaySync, so it is sent to the team server again. That is right, because its text has probably changed. The window removes items with DayTextMerge::rebuilt and the command line saves them with rebuiltDay, and both probably depend only on their arguments, but that is worth checking.

A test should save an item on one day, change its day, save it again, and check the text of both days and the returned content. A second test should remove an item through a copy with a changed day and expect the stored day to lose the line. A third should make the callback throw on its second call and check that the row keeps its old rq. A fourth should move an item off a day without a record and expect success. The comment at the top of the file describes the sequence for a single day, so it needs a sentence about the second one.

@@ -4,7 +4,8 @@
  * the day's item summary before writing, write the items, then call rebuildDay. rebuildDay rereads
  * the day, lets the caller's DayRebuild derive new content from the old and new summaries, and
  * stores it through saveDay, which also marks the day with DaySync. commit() is reached only after
- * all of these steps have returned.
+ * all of these steps have returned. When the row of an item is filed under another day than
+ * item.day, saveItem and removeItem rebuild that other day as well, in the same Transaction.
  */
 #include "WorkLogStore.h"
 
@@ -59,6 +60,29 @@
     // this bound. For example, "2014-03" gives the range from "2014-03" up to "2014-03" followed
     // by U+10FFFF.
     return prefix + QString::fromUcs4(U"\U0010FFFF", 1);
+}
+
+// A day that loses an item, with the summary of its items before the loss.
+struct DayLeft
+{
+    QString day;
+    QString summary;
+};
+
+// The day the item's row is filed under, when that is not item.day: saving or removing the item
+// takes it away from there. Has to be asked before the row is written.
+std::optional<DayLeft> dayLeft(WorkLogStore& store, const ProjectItem& item)
+{
+    if (item.id == 0)
+        return std::nullopt;
+    const QString filed =
+        column(store.database(), QStringLiteral("select rq from gzrz_xm where autoid=?"), {item.id}).value(0);
+    if (filed.isEmpty() || filed == item.day)
+        return std::nullopt;
+    // A day without a row has no text to rebuild, and must not keep the item from leaving it.
+    if (!store.day(filed))
+        return std::nullopt;
+    return DayLeft{filed, DayItemSummary::summary(store.items(filed))};
 }
 } // namespace
 
@@ -184,6 +208,9 @@
 WorkLogDayContent WorkLogStore::saveItem(ProjectItem& item, const DayRebuild& rebuild)
 {
     Transaction t(m_db);
+    // The update may file the item under another day. The day it leaves is read first, since the row
+    // no longer tells it after the write.
+    const std::optional<DayLeft> left = dayLeft(*this, item);
     // The summary is taken before the write, so it reflects the items as they were, which rebuild
     // receives as previousSummary.
     const QString previous = DayItemSummary::summary(items(item.day));
@@ -197,6 +224,10 @@
         m_db.exec(QStringLiteral("update gzrz_xm set rq=?, xmmc=?, gzl=?, gznr=? where autoid=?"),
                   values + QVariantList{item.id});
     }
+    // The day left comes first, so that the last rebuild is the one of item.day, whose content is
+    // returned.
+    if (left)
+        rebuildDay(left->day, left->summary, rebuild);
     const WorkLogDayContent content = rebuildDay(item.day, previous, rebuild);
     t.commit();
     return content;
@@ -206,7 +237,12 @@
 {
     Transaction t(m_db);
     const QString previous = DayItemSummary::summary(items(item.day));
+    // item.day may have been changed without being saved. The row then goes from the day it is filed
+    // under, and that day is rebuilt too.
+    const std::optional<DayLeft> left = dayLeft(*this, item);
     m_db.exec(QStringLiteral("delete from gzrz_xm where autoid=?"), {item.id});
+    if (left)
+        rebuildDay(left->day, left->summary, rebuild);
     const WorkLogDayContent content = rebuildDay(item.day, previous, rebuild);
     t.commit();
     return content;
